When several transitions in a show do not fit the shots they join, the strip marks only one of them. If any shot has another fault, such as a missing picture, the strip marks no transition at all. Someone mending a show therefore finds the problems one at a time, each appearing only after the last is fixed.

The strip should mark the misfit transitions together, also beside shots with other faults, as long as the shots around a transition have known, usable lengths. A shot that already has a fault keeps it, one bad transition must not bring blame on the next, and the show's total stays empty while a shot has a fault.

The transitions are judged in ShowFrames, which lays out the whole show with one call to path::TimeShow. When that call refuses the show, it gives one index in blamed and one reason in why. ShowFrames puts the reason in the window's words on that one shot and returns nothing. If two transitions are wrong, the second stays unmarked until the first is mended and the show is described again.

The second half of the problem is in DescribeShow. It keeps a flag, known, which turns false as soon as a shot has a fault or no length, and it returns the strip before ShowFrames is called when the flag is false. That guard is needed today, because ShowFrames dereferences the seconds of every shot. It also means that one missing picture hides every transition problem in the show, although a shot without its picture can still have a perfectly good length.

Take three shots of 2 seconds each, with a transition of 3 seconds into the second and one of 4 seconds into the third. Each shot comes to 51 frames, and the transitions probably come to 75 and 100 frames, since TransitionFrames turns seconds into frames at 25 a second. Both are longer than the shots they join. Today a single shot gets "转场比它连接的镜头长" and the other has an empty fault. With the new code both shots carry that text after one call, and the total is empty in both cases.

Now take two shots of 2 seconds, where the first has no picture and a transition of 3 seconds leads into the second. Today the first says "找不到图片" and the second says nothing, because DescribeShow returns early. With the new code the first keeps its text and the second says that its transition is too long.

The simplest remedy would be to call TimeShow on the whole show again after each refusal, with the blamed overlap set to 0. That costs a full layout per bad transition, and a show may hold up to 10,000 shots. It also gets stuck on a shot that is refused for being too short, since clearing its overlap does not help, and it needs separate handling for shots without a length. I could instead compare the frame counts here myself, but that would copy the rules of TimeShow and its exact bounds, and the two copies could drift apart.

What makes a smaller check possible is that these rules are local. Whether a transition fits depends on the two shots it joins and on the transition before it, which lies over the start of the earlier shot. TimeShow expects the first overlap of its input to be 0, so the earlier transition only counts if the shot before it is included as well. Three shots are therefore enough. JudgeLastShot passes at most the last three laid out so far to TimeShow, and ShowFrames calls it once for each shot it appends. The work then grows in proportion to the number of shots, and TimeShow still makes every decision.

A shot without a length goes into the frames as 0. No shot with a length can have that value, because the count is the rounded length plus 1. The row that JudgeLastShot builds stops at such a shot, so a transition into or out of it is not judged. That is right, since nothing can be said about a transition beside a shot of unknown length. The shot after it starts a fresh row with overlap 0, and judging continues from there.

A refused transition must not cast blame on the next one. If its overlap stayed in the vector, the following transition could be refused for beginning before the bad one has ended, although it may be fine once the bad one is shortened. JudgeLastShot therefore sets the blamed overlap to 0 for the rows that follow. If the blamed shot had no overlap in its row, the shot itself is too short, and its frames become 0 so that it does not spoil the rows after it. These altered values never reach the total, because ShowFrames returns nothing once a shot has a fault.

A StripShot has room for one fault only. When a shot with a missing picture also has a transition that does not fit, I keep the picture's fault, which is what the strip says today. Its overlap is cleared all the same, so the next shot is judged fairly. The three transition texts stay as they are and move into TransitionFault, which still recognises the reason by the words of why, as the present code does.

The total needs no new rule. ShowFrames now checks for faults itself, after every transition has been judged, and calls TimeShow on the whole show only when there are none. A show without faults has the same frames and overlaps as before and the same target of 0, so its total is unchanged. The flag known then has no purpose and goes, along with the early return. A shot whose length could not be measured has a fault, from the catch block if it had none before, so the check on faults covers it too.

The caller sees the same ShowStrip with the same fields. The show window calls DescribeShow for the show being edited, and it will simply find faults on more shots than before. No declaration changes. The one new include is algorithm, for std::any_of.

Tests should pin down both examples above, each with an empty total. A third case should have a transition that is too long followed by one that fits, and expect an empty fault on the later shot. A fourth should put a shot whose path cannot run before two sound shots joined by an overlong transition, and expect that transition to be marked. A show without faults should keep its present total, with and without a transition. I should also check a shot of a single frame, since the reason TimeShow gives there decides which text appears.

@@ -1,5 +1,6 @@
 #include "view/show_strip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,23 +37,55 @@
 
 constexpr path::FrameRate kRate{25, 1};
 
-// The frames of the show, laid out as the render lays them out at 25 a second: nothing where a
-// transition does not fit the shots it joins, and the shot it leads into then says so.
+// Why TimeShow refuses a shot or its transition in, in the window's words.
+std::string TransitionFault(const std::string& why) {
+    if (why.find("longer") != std::string::npos) return "转场比它连接的镜头长";
+    if (why.find("begins before") != std::string::npos) return "转场开始时，前一个转场还没结束";
+    return "镜头太短";
+}
+
+// Judges the last of the shots laid out so far: where its transition in does not fit, the shot
+// says so, unless it has a fault already. That hangs on the two shots joined and on the
+// transition before, so the last three shots are enough. A shot of 0 frames is one whose length
+// is not known or of no use: nothing is judged across it.
+void JudgeLastShot(std::vector<int>& frames, std::vector<int>& overlaps, ShowStrip& strip) {
+    const std::size_t end = frames.size();
+    std::size_t first = end;
+    while (first > 0 && end - first < 3 && frames[first - 1] > 0) --first;
+    if (first == end) return;
+    std::vector<int> rowFrames, rowOverlaps;
+    for (std::size_t i = first; i < end; ++i) {
+        rowFrames.push_back(frames[i]);
+        rowOverlaps.push_back(i == first ? 0 : overlaps[i]);
+    }
+    std::size_t blamed = 0;
+    std::string why;
+    if (path::TimeShow(rowFrames, rowOverlaps, 0, blamed, why) || blamed >= rowFrames.size()) return;
+    std::string& fault = strip.shots[first + blamed].fault;
+    if (fault.empty()) fault = TransitionFault(why);
+    // The shots after it are judged as if this were mended: without the transition, or, where
+    // there is none and the shot itself is too short, without the shot.
+    if (rowOverlaps[blamed] == 0) frames[first + blamed] = 0;
+    overlaps[first + blamed] = 0;
+}
+
+// The frames of the show, laid out as the render lays them out at 25 a second: nothing while a
+// shot has a fault. The transitions are judged on the way, and a shot whose transition in does
+// not fit says so.
 std::optional<int> ShowFrames(const path::Show& show, ShowStrip& strip) {
     std::vector<int> frames, overlaps;
     for (std::size_t i = 0; i < show.shots.size(); ++i) {
-        frames.push_back(static_cast<int>(std::llround(*strip.shots[i].seconds * kRate.frames)) + 1);
+        const std::optional<double>& seconds = strip.shots[i].seconds;
+        frames.push_back(seconds ? static_cast<int>(std::llround(*seconds * kRate.frames)) + 1 : 0);
         overlaps.push_back(i == 0 ? 0 : path::TransitionFrames(show.shots[i].into.seconds, kRate));
+        JudgeLastShot(frames, overlaps, strip);
     }
+    const auto faulty = [](const StripShot& shot) { return !shot.fault.empty(); };
+    if (std::any_of(strip.shots.begin(), strip.shots.end(), faulty)) return std::nullopt;
     std::size_t blamed = 0;
     std::string why;
     if (const std::optional<path::ShowTiming> timing = path::TimeShow(frames, overlaps, 0, blamed, why))
         return timing->FrameCount();
-    if (blamed >= strip.shots.size()) return std::nullopt;
-    strip.shots[blamed].fault = why.find("longer") != std::string::npos ? "转场比它连接的镜头长"
-                                : why.find("begins before") != std::string::npos
-                                    ? "转场开始时，前一个转场还没结束"
-                                    : "镜头太短";
     return std::nullopt;
 }
 
@@ -67,7 +100,6 @@
 ShowStrip DescribeShow(const path::Show& show, const std::string& folder, path::FrameExtent design,
                        std::int16_t stepSize) {
     ShowStrip strip;
-    bool known = true;
     for (const path::ShowShot& shot : show.shots) {
         StripShot described;
         described.picture = fs::path(shot.picture).filename().string();
@@ -93,10 +125,9 @@
         } catch (const std::exception&) {
             if (described.fault.empty()) described.fault = "路径无法运行";
         }
-        known = known && described.fault.empty() && described.seconds;
         strip.shots.push_back(std::move(described));
     }
-    if (!known) return strip;
+    // Laid out even where a shot has a fault, so that the transitions are judged all the same.
     // The show lasts as long as its video: its shots' clips, less the frames transitions lay
     // over each other.
     if (const std::optional<int> frames = ShowFrames(show, strip))
